The product import tests write their column maps as pairs of bare numbers, such as {28, 5} or {13, 11}. A reader has to know by heart which field 28 is, and a wrong or swapped key is easy to miss. The maps should say which field each entry sets, with the same fields, columns and checks as today, so that they can be read and changed safely.

Today mapaDoTeste returns thirteen pairs of integers. The comment above it lists the sheet columns in order, and the comment inside explains that keys are field numbers and values are columns. Only for keys 8, 12, 13 and 14 does the inner comment say directly which field they are, so for the others I have to match the position of a pair in the list against the position of a word in the comment. Entry 12 is worse, because its value is a row and not a column, and only the prose says so. The two confereMapa checks and semBlocos use the same bare keys without that list beside them.

I want the field to be readable in the entry itself, so I give each field number used in these maps a name and use the names as keys. The name CampoLinhaDosTitulos also says that its value is a row, which leaves a much shorter comment to keep. The values stay as plain numbers, because a column number is what the reader compares with the rows of the test sheet. The header also declares campos(), the labels of fields 1 to 29, but finding a number by searching for a label would be harder to read than the number is now. It would also make the tests take their field numbers from the code they check, whereas fixed numbers here would probably expose an accidental renumbering.

A plain enum suits this better than an enum class. The maps are QHash<int, int>, and an unscoped enumerator converts to int when the pair is built, so the braced lists keep their shape. A scoped enum would need a cast in every entry, which would bring back the noise I want to remove. Since unscoped names land in the surrounding namespace, I give them all the prefix Campo to keep them from clashing with other names.

Two examples show that the contents stay the same. The entry {28, 5} becomes {CampoDataLimite, 5}; the enumerator is 28, so the hash still holds key 28 with value 5. In the second confereMapa check, {{13, 12}, {14, 11}} becomes {{CampoPrimeiroPreco, 12}, {CampoUltimoPreco, 11}}. The function receives the same two keys and values, but the line now shows that the first column lies after the last one, which is exactly what its failure message describes. The first check also reads better, since it visibly maps a price block without any title row.

The comment above semBlocos refers to "field 28", so it has to use the new name as well, or the reader would be sent back to a number that the map no longer shows. No new case is needed, because the existing expectations already pin the behaviour and each of them stays as it is. What I have to check with care is each enumerator's value, since a slip there would silently map a column to another field.

@@ -21,14 +21,31 @@
 using namespace Qt::StringLiterals;
 using Estado = importacao::Resultado::Estado;
 
+// The fields these tests map, by their numbers in the import's map.
+enum CampoDoMapa {
+  CampoCodigo = 1,
+  CampoDescricao = 3,
+  CampoPreco = 8,
+  CampoLinhaDosTitulos = 12,
+  CampoPrimeiroPreco = 13,
+  CampoUltimoPreco = 14,
+  CampoPrimeiroTamanho = 16,
+  CampoUltimoTamanho = 17,
+  CampoPrimeiraCor = 20,
+  CampoUltimaCor = 21,
+  CampoClasse = 26,
+  CampoDataLimite = 28,
+  CampoDesconto = 29,
+};
+
 // Sheet columns: code, description, price, class, limit date, discount, two
 // sizes, two colours, two reference prices (titled on row 1).
 QHash<int, int> mapaDoTeste() {
-  // Keys are field numbers and values are sheet columns counted from 1, so {8, 3} takes the price
-  // from the third column. Entry 12 differs: its value is the row that holds the price titles,
-  // while 13 and 14 give the first and last columns of the price block, here 11 and 12.
-  return {{1, 1}, {3, 2}, {8, 3}, {26, 4}, {28, 5}, {29, 6}, {16, 7}, {17, 8},
-          {20, 9}, {21, 10}, {12, 1}, {13, 11}, {14, 12}};
+  // Values are sheet columns counted from 1, except that of CampoLinhaDosTitulos: it is the row
+  // that holds the price titles.
+  return {{CampoCodigo, 1}, {CampoDescricao, 2}, {CampoPreco, 3}, {CampoClasse, 4}, {CampoDataLimite, 5},
+          {CampoDesconto, 6}, {CampoPrimeiroTamanho, 7}, {CampoUltimoTamanho, 8}, {CampoPrimeiraCor, 9},
+          {CampoUltimaCor, 10}, {CampoLinhaDosTitulos, 1}, {CampoPrimeiroPreco, 11}, {CampoUltimoPreco, 12}};
 }
 
 // Seven empty cells put VAREJO and ATACADO in columns 11 and 12, where the map's price block lies;
@@ -83,8 +100,10 @@
   // hence the three trailing spaces here and the double space before G below.
   EXPECT_EQ(produtos::descricao(u"[NOVO] BOLSA"_s, {}, {}, {}), u" NOVO  BOLSA   "_s);
   EXPECT_EQ(produtos::descricao(u"bolsa"_s, u"couro"_s, {}, u"g"_s), u"BOLSA COURO  G"_s);
-  EXPECT_EQ(produtos::confereMapa({{13, 11}, {14, 12}}), u"NÃO FOI DETERMINADA A LINHA DE TÍTULO"_s);
-  EXPECT_FALSE(produtos::confereMapa({{13, 12}, {14, 11}})) << "a block whose last column comes first is no block";
+  EXPECT_EQ(produtos::confereMapa({{CampoPrimeiroPreco, 11}, {CampoUltimoPreco, 12}}),
+            u"NÃO FOI DETERMINADA A LINHA DE TÍTULO"_s);
+  EXPECT_FALSE(produtos::confereMapa({{CampoPrimeiroPreco, 12}, {CampoUltimoPreco, 11}}))
+      << "a block whose last column comes first is no block";
 }
 
 // Two blocks ended by "FIM": the first run stops there keeping its rows,
@@ -165,9 +184,10 @@
   // the first block again: the same products, their grids rebuilt; with
   // "codes alike" new products
   const int antes = trans.count("PRODUTO");
-  // Price and limit date stay mapped so that C3 and E5 are refused again; without field 28, E5
-  // would be stored and the count of new products below would be 3, not 2.
-  const QHash<int, int> semBlocos = {{1, 1}, {3, 2}, {8, 3}, {28, 5}};
+  // Price and limit date stay mapped so that C3 and E5 are refused again; without CampoDataLimite,
+  // E5 would be stored and the count of new products below would be 3, not 2.
+  const QHash<int, int> semBlocos = {
+      {CampoCodigo, 1}, {CampoDescricao, 2}, {CampoPreco, 3}, {CampoDataLimite, 5}};
   r = importa(folha, 2, 0, false, semBlocos);
   EXPECT_EQ(trans.count("PRODUTO"), antes);
   EXPECT_EQ(trans.count("TAMPRO", grade(*a)), 0) << "updated from a sheet without sizes";
